The low-memory session test can pass while the program hides a failure. A limited session is accepted as soon as any one box was shown, whichever step it belonged to. The child reports the details as done without looking at the grid, and takes any non-empty file for a finished PDF. A preview that never gets exposed is left open.

We want each step of the session accounted for on its own: its result is there, a box explains its absence, or it was not tried because an earlier step failed. Also cover a PDF save refused while the preview is open.

The point of the session test is that a process short of memory either completes a step or says in a box that it could not. The checks at the end of sessionUnderAddressSpaceLimit are weaker than that. When the session is not required to complete, one condition covers everything: the output contains "step: pdf (" or the list of boxes is not empty. One box anywhere in the run therefore excuses every later step that produces nothing.

A concrete run shows the gap. Suppose showing the details is refused with a box, and the print preview then fails to open without any box. Today the child prints "step: opened", "step: finished", the error line, "step: details", "no preview" and "done". The box list has one entry, so the final condition holds and the test passes, although the preview failure was never told to the user.

The same run shows a second fault. The "details" step is printed straight after the click on btnExpand and processEvents, with no look at the grid. The line says only that the button was clicked. In the case that must complete, the check for "details" therefore proves very little beyond the absence of boxes.

The PDF step has a milder form of this. It is reported when the file size is above 0, so a file that was started and then cut short counts as a saved report. Running out of memory halfway through a long report is exactly the situation in which such a file could appear, so size is the wrong evidence here.

There is also a way for the child to hang by its own doing. In the timer's lambda, previewed is set to true, and if qWaitForWindowExposed fails the lambda returns without closing the dialog. The preview is modal and its call returns only when the window is closed, so nothing would end the session. The parent would then blame the program for a hang that the test left behind.

I want one outcome line per step, in a fixed order. "step" means that the result is there, "missed" that it is not, and "skipped" that the step was not tried because one it builds on was missed. SessionRecord prints these lines and counts the steps that have ended, so that finish can name the remaining ones as skipped before it closes the window and prints "done". This replaces the special lines "no catalogue", "no report" and "no preview", which the parent never checks by name.

I could have the child decide whether a missed step had a box, by counting boxes in the message observer. I prefer to leave that to the parent. The child already prints a line for every box as it comes, so the order of the lines carries the information, and stepOutcomes only has to count the box lines since the previous outcome. The observer stays as it is, and it needs no reference to an object that lives in session.

With the new lines, the run above reads "step: opened", "step: finished", the error line, "missed: details", "missed: preview", "skipped: pdf" and "done". The parent finds one box for "details" and none for "preview", so it fails and names the preview as missed without a box. If the preview refusal does come with its box, the same run passes, because "skipped: pdf" follows a step that was missed.

Each result needs evidence that belongs to the step. For opening it is a record count above 0, and for Finish it is the report page no longer being hidden, as now. For the details I ask whether row 1 of cxGrid4 is expanded, which is the same question jobsRefusedUpFront already asks after a click with room. For the preview it is the exposed dialog. The lambda now always reaches dialog->close(), whether or not the window was exposed.

For the PDF I check that the file begins with "%PDF-" and ends, apart from white space, with "%%EOF". A cut file of, say, 8192 bytes passes the size check today; under the new check it is missed unless it happens to end in that mark. The function reads only the first 5 bytes and the last 16 at most, because the child is itself under the limit and should not load a long report into memory to inspect it. Qt's PDF output ends with that mark, so a completed save satisfies the check. A whole file is also never empty, so nothing is lost where this check takes the place of the size check.

A step can have its result and still have shown a box, for example when painting a page fails while the preview stays open. I keep that as "step", because the result is there and the box has been told. In the case that must complete, the requirement that there are no boxes at all still catches it. The older condition about "step: pdf (" or a non-empty box list stays beside the new checks, so no requirement is dropped.

The limited sessions do not force any particular step to be refused, so they cannot promise that a save from inside the preview is ever refused. I add saveRefusedInThePreview for that, on the small catalogue. With the preview open it lowers the room to 16 MB, saves, and expects one OutOfMemory box that names "Printing the report", no file, and the same dialog still visible. It then saves again with the limit lifted and expects a whole file and no box.

That test must not use QVERIFY inside the timer's lambda. A failing QVERIFY returns from the lambda, which would leave the modal window open and the test stuck. The lambda therefore only collects what it sees and closes the dialog, and the checks run after the click has returned. I use the button's own click() there, as the session does, so that the timer is handled once the dialog's event loop runs.

What the tests should pin down is then clear. The five outcomes are present and in order, a missed step has at least one box of its own, and a skipped step follows one that was missed or skipped. At 1 GiB all five must read "step" and the PDF must be whole. I have not established how the tighter limits behave step by step, but the program is meant to show a box for every refused job, so a failure there would probably be a real silent failure and worth seeing.

@@ -6,13 +6,17 @@
 // The test runs itself as the child: `tst_lowmemory --child CATALOGUE PDF` opens the
 // window on the catalogue, walks the wizard to Finish, shows the details, opens the print
 // preview and saves the report as PDF from it, then closes the window. It prints a line per
-// step and per box on standard output.
+// box and per step on standard output, from which the test reads what became of each step:
+//   step: NAME (memory figures)  the step's result is there
+//   missed: NAME                 it is not; a box must have come since the step before
+//   skipped: NAME                not tried, since a step it builds on was missed
 #include "widgets/GridTableView.h"
 #include "widgets/GridTreeView.h"
 #include "report/ComponentPrinter.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QProcess>
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QVCALC_ASAN 1
@@ -52,9 +57,48 @@
     return out;
 }
 
-void step(const char *name)
-{
-    say(QByteArray("step: ") + name + " (" + memoryFigures().trimmed() + ')');
+// The steps of a session, in order.
+constexpr const char *StepNames[] = {"opened", "finished", "details", "preview", "pdf"};
+
+// Tells what becomes of the session's steps, one line each, in the order of StepNames.
+class SessionRecord
+{
+public:
+    // Ends the named step, whose result is there or not; returns reached.
+    bool end(const char *name, bool reached)
+    {
+        ++m_ended;
+        if (reached)
+            say(QByteArray("step: ") + name + " (" + memoryFigures().trimmed() + ')');
+        else
+            say(QByteArray("missed: ") + name);
+        return reached;
+    }
+    // Ends the session: the steps not come to are skipped, and the window is closed.
+    // Returns the exit code.
+    int finish(QWidget &window)
+    {
+        for (; m_ended < std::size(StepNames); ++m_ended)
+            say(QByteArray("skipped: ") + StepNames[m_ended]);
+        window.close();
+        QCoreApplication::processEvents();
+        say("done");
+        return 0;
+    }
+
+private:
+    size_t m_ended = 0;
+};
+
+// Whether the file is a PDF from its header to its end mark, not one cut short. Only its two
+// ends are read, since the session has little memory to spare.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Patient types of many short documents each: 20 x 50,000 come to about 36 MB.
@@ -84,34 +128,27 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    step("opened");
+    SessionRecord record;
+    const int types = form.child<GridTableView>("tvPatientTypes")->recordCount();
+    if (!record.end("opened", types > 0)) // the catalogue was refused
+        return record.finish(form);
 
     // Next to the last patient type, then Finish once: a refused report leaves the window
     // on the wizard's page, and the session goes on to its end there.
     auto *tabs = form.child<QWidget>("TabSheet2");
     auto *next = form.child<QAbstractButton>("btnNext");
-    const int types = form.child<GridTableView>("tvPatientTypes")->recordCount();
-    if (types == 0) { // the catalogue was refused
-        say("no catalogue");
-        form.close();
-        say("done");
-        return 0;
-    }
     for (int i = 1; i < types; ++i)
         next->click();
     next->click();
     QCoreApplication::processEvents();
-    if (tabs->isHidden()) {
-        say("no report");
-        form.close();
-        say("done");
-        return 0;
-    }
-    step("finished");
-
+    if (!record.end("finished", !tabs->isHidden()))
+        return record.finish(form);
+
+    // Without its details the report can still be previewed and saved.
+    auto *grid = form.child<GridTreeView>("cxGrid4");
     form.child<QAbstractButton>("btnExpand")->click();
     QCoreApplication::processEvents();
-    step("details");
+    record.end("details", grid->isExpanded(grid->model()->index(1, 0)));
 
     auto *printer = form.child<ComponentPrinter>("dxComponentPrinter1");
     bool previewed = false;
@@ -120,22 +157,19 @@
         if (!dialog)
             return;
         previewed = true;
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return;
-        dialog->repaint(); // the first page, painted
-        step("preview");
-        printer->saveAsPdf(pdf); // the preview's Save as PDF
-        if (QFileInfo(pdf).size() > 0)
-            step("pdf");
-        dialog->close();
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed)
+            dialog->repaint(); // the first page, painted
+        if (record.end("preview", exposed)) {
+            printer->saveAsPdf(pdf); // the preview's Save as PDF
+            record.end("pdf", isWholePdf(pdf));
+        }
+        dialog->close(); // in any case: the session waits for it
     });
     form.child<QAbstractButton>("mxTPButton1")->click();
     if (!previewed)
-        say("no preview");
-    form.close();
-    QCoreApplication::processEvents();
-    say("done");
-    return 0;
+        record.end("preview", false);
+    return record.finish(form);
 }
 
 // The address space a process may still map is lowered to what it maps now and the room
@@ -162,6 +196,34 @@
     bool m_set = false;
 };
 
+// What became of one step of a child's session.
+struct StepOutcome
+{
+    QString name;
+    QString outcome; // "step", "missed" or "skipped"
+    int boxes = 0;   // shown since the step before ended
+};
+
+// The outcomes in the child's lines, in the order they were told.
+QList<StepOutcome> stepOutcomes(const QStringList &lines)
+{
+    const QString separator = QStringLiteral(": ");
+    QList<StepOutcome> outcomes;
+    int boxes = 0;
+    for (const QString &line : lines) {
+        const QString kind = line.section(separator, 0, 0);
+        if (kind == QLatin1String("error") || kind == QLatin1String("message")) {
+            ++boxes;
+        } else if (kind == QLatin1String("step") || kind == QLatin1String("missed")
+                   || kind == QLatin1String("skipped")) {
+            const QString name = line.section(separator, 1, 1).section(u' ', 0, 0);
+            outcomes << StepOutcome{name, kind, boxes};
+            boxes = 0;
+        }
+    }
+    return outcomes;
+}
+
 const QByteArray SmallCatalogue = R"(<PatientTypes>
   <T Name="Respiratory Patients">
     <OneTimeDocuments PatientCount="10" Period="Month"><D Name="Intake" Pages="3"/><D Name="Consent" Pages="2"/></OneTimeDocuments>
@@ -179,6 +241,7 @@
 private Q_SLOTS:
     void initTestCase();
     void jobsRefusedUpFront();
+    void saveRefusedInThePreview();
     void sessionUnderAddressSpaceLimit_data();
     void sessionUnderAddressSpaceLimit();
 
@@ -255,7 +318,55 @@
     }
     QVERIFY(w.boxes.boxes.isEmpty());
     QVERIFY(grid->isExpanded(grid->model()->index(1, 0)));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(isWholePdf(pdf));
+}
+
+void TestLowMemory::saveRefusedInThePreview()
+{
+    ShownWindow w(SmallCatalogue);
+    auto *printer = w.form.child<ComponentPrinter>("dxComponentPrinter1");
+    w.click("btnNext"); // to the last patient type
+    w.click("btnNext"); // Finish
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+
+    // What is seen while the preview is open is checked after it is closed: a check that
+    // fails returns at once, and would leave the modal window open.
+    bool limited = false;
+    bool stayedOpen = false;
+    bool leftNoFile = false;
+    bool savedWithRoom = false;
+    QList<ErrorKind> kinds;
+    QString box;
+    QTimer::singleShot(0, &w.form, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        w.boxes.clear();
+        {
+            AddressSpaceLimit limit(16 * MB);
+            limited = limit.isSet();
+            printer->saveAsPdf(pdf);
+        }
+        kinds = w.boxes.errorKinds();
+        box = w.boxes.errors().value(0);
+        stayedOpen = dialog->isVisible() && printer->previewDialog() == dialog;
+        leftNoFile = !QFileInfo::exists(pdf);
+
+        // The same window saves the report once there is room.
+        w.boxes.clear();
+        printer->saveAsPdf(pdf);
+        savedWithRoom = w.boxes.boxes.isEmpty() && isWholePdf(pdf);
+        dialog->close();
+    });
+    w.form.child<QAbstractButton>("mxTPButton1")->click();
+
+    QVERIFY(limited);
+    QCOMPARE(kinds, QList<ErrorKind>{ErrorKind::OutOfMemory});
+    QVERIFY2(box.startsWith(QStringLiteral("Out of memory. Printing the report needs about ")), qPrintable(box));
+    QVERIFY(stayedOpen);
+    QVERIFY(leftNoFile);
+    QVERIFY(savedWithRoom);
 }
 
 void TestLowMemory::sessionUnderAddressSpaceLimit_data()
@@ -303,11 +414,25 @@
     // Every box says plainly that memory ran out.
     for (const QString &box : boxes)
         QVERIFY2(box.startsWith(u"error: Out of memory"), qPrintable(out));
+    // Every step is accounted for, in order: its result is there, or a box came while it was
+    // tried, or it was not tried because the step before it has no result either.
+    const QList<StepOutcome> steps = stepOutcomes(lines);
+    QVERIFY2(steps.size() == qsizetype(std::size(StepNames)), qPrintable(out));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepOutcome &current = steps.at(i);
+        QVERIFY2(current.name == QLatin1String(StepNames[i]), qPrintable(out));
+        if (current.outcome == QLatin1String("missed")) {
+            QVERIFY2(current.boxes > 0,
+                     qPrintable(QStringLiteral("\"%1\" was missed without a box:\n").arg(current.name) + out));
+        } else if (current.outcome == QLatin1String("skipped")) {
+            QVERIFY2(i > 0 && steps.at(i - 1).outcome != QLatin1String("step"), qPrintable(out));
+        }
+    }
     if (mustComplete) {
         QVERIFY2(boxes.isEmpty(), qPrintable(out));
-        for (const char *step : {"opened", "finished", "details", "preview", "pdf"})
+        for (const char *step : StepNames)
             QVERIFY2(out.contains(QStringLiteral("step: %1 (").arg(QLatin1String(step))), qPrintable(out));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(isWholePdf(pdf));
     } else {
         // A refused step is told, not skipped in silence.
         QVERIFY2(out.contains(QStringLiteral("step: pdf (")) || !boxes.isEmpty(), qPrintable(out));
